The navigation query tests say too little about what an area mask allows. The sample table's one narrowed mask expects a miss, so a query that rejects every mask except all areas would still pass that table. No test shows a narrowed sample reaching past a forbidden area to the nearest allowed one, a path staying inside the one area its mask names, or a masked-out area cutting the floor so that the path ends partial. Please cover these cases for samples and paths. Agents and links depend on masks, so regressions there should show up in these tests.

An area mask passed to SamplePosition or CalculatePath has two jobs: it refuses surfaces whose bit is clear, and it accepts surfaces whose bit is set. The sample table covers the first job with its "walkable left out of the mask" row, which passes ~1 and expects a miss. The path table has "with no area allowed", which passes 0 and expects PathInvalid. In both rows the narrowed mask leads to failure, and the neighbouring rows in both tables use NavMesh::AllAreas.

That leaves a gap, because a failure is easy to produce for the wrong reason. Suppose SamplePosition returned false for every mask other than AllAreas. The row with point (2, 0, 2), limit 4 and mask ~1 would still be satisfied, since false is what it expects. A new row with the same point, the same limit and mask 1 expects a hit at a distance of about 0.05, so that faulty query would fail there. The two rows differ only in the mask, which makes the mask the only possible cause of a different result.

The path table gets the same pairing. From (1, 0, 1) to (5, 0, 3), mask 0 gives PathInvalid today and keeps doing so. With mask 1 the expected status is PathComplete, and with ~1 it is PathInvalid again. The ~1 row is not redundant beside the mask 0 row: it has many bits set, just not the one the floor carries. An implementation that only checked for a zero mask would pass the old row and fail this one. I also add mask 0 to the sample table, so both queries are asked about the empty mask.

A floor with a single area cannot show how a mask chooses between areas, so the remaining cases need a volume. For samples I use the AreaCosts fixture, whose strip of area 4 spans x 3..7 and z 0..7. From (5, 0, 3) the nearest ground outside the strip is 2 m away on either side. With the strip left out of the mask, a limit of 1.5 must miss and a limit of 3 must find area 0 at about 2 m. From (5, 0, 9) with the strip as the only allowed area, a limit of 1 misses and a limit of 3 finds area 4, again at about 2 m.

These rows pin down something that a plain hit or miss cannot. NavMesh documents SamplePosition as giving the nearest mesh point within the distance on an area of the mask. A query that took the nearest surface first and checked its area afterwards would return a miss from (5, 0, 3) at limit 3, because the strip lies directly under the point. Checking both hit.mask and hit.distance catches that mistake, and it also catches a hit that reports the wrong area. The row that asks from inside the strip with only the strip allowed is the simple counterpart, with a distance near 0.

The tolerance for these distances has to be wider than a strict comparison, because a border between two areas follows the voxel cells of the build and can lie about a cell away from the volume's exact edge. I use 0.2, which is small against the 2 m being measured. The short limits of 1.5 and 1 stay clear of that margin, so the misses do not depend on rounding. From (5, 0, 3) the two sides of the strip are equally near, so I do not assert which side the hit lies on, only its distance and area.

For paths, the first volume case raises the strip's cost to 10 and asks for a route from (4, 0, 1) to (6, 0, 6) with only the strip allowed. Both ends lie inside it, so the route must be complete, and its length must equal the straight distance between its first and last corners. The high cost is deliberate: it makes leaving the strip attractive, so the mask is what holds the path in. I do not assert what the same query does with all areas allowed, because that would depend on how the search estimates costs across large polygons.

The second volume case is a floor 12 m by 4 m with a strip from x 6 to x 8 that reaches past both long edges. With all areas, the path from (1, 0, 2) to (11, 0, 2) is complete. With area 4 left out there is no way round, although the target is still on allowed mesh, so the status must be PathPartial. PathPartial is documented as ending at the reachable point nearest the target, which puts the last corner near x 6 and z 2. The second query uses a fresh NavMeshPath, so no corner can be left over from the complete one.

I considered adding a volume to the existing tables instead. Their points and distances assume a floor of plain area 0, and the sample table's rows could not state an expected area without a further column in every row. A small separate table for the volume fixture keeps the old rows as they are and lets a row state its expected area bit, with 0 standing for a miss.

Nothing in the engine has to change, since the expectations follow from what NavMesh and NavMeshPathStatus promise. MakeVolume must run before Build, because a volume marks only a mesh that is built after it, so the cut-floor test places its strip first. The fixture already offers both helpers, and no new include is needed.

@@ -44,6 +44,8 @@
         {"on the floor, limit zero", {2, 0, 2}, 0.0f, NavMesh::AllAreas, false, 0},
         {"beside the edge", {-1, 0, 2}, 2.0f, NavMesh::AllAreas, true, 1.35f},  // the edge is a radius (and up to a cell) in
         {"walkable left out of the mask", {2, 0, 2}, 4.0f, ~1, false, 0},
+        {"walkable alone in the mask", {2, 0, 2}, 4.0f, 1, true, 0.05f},
+        {"no area in the mask", {2, 0, 2}, 4.0f, 0, false, 0},
         {"far from everything", {30, 0, 30}, 5.0f, NavMesh::AllAreas, false, 0},
         {"negative limit", {2, 0, 2}, -1.0f, NavMesh::AllAreas, false, 0},
         {"not a number", {NAN, 0, 2}, 4.0f, NavMesh::AllAreas, false, 0},
@@ -107,6 +109,8 @@
         {"from high above", {1, 50, 1}, {5, 0, 3}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid},
         {"to nowhere near", {1, 0, 1}, {40, 0, 40}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid},
         {"with no area allowed", {1, 0, 1}, {5, 0, 3}, 0, NavMeshPathStatus::PathInvalid},
+        {"with walkable alone allowed", {1, 0, 1}, {5, 0, 3}, 1, NavMeshPathStatus::PathComplete},
+        {"with walkable left out", {1, 0, 1}, {5, 0, 3}, ~1, NavMeshPathStatus::PathInvalid},  // the floor is all area 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +157,23 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(PathQueries, AreaLeftOutOfTheMaskCutsTheFloor) {
+    Geometry g;
+    g.Floor(0, 0, 12, 4);
+    MakeVolume({7, 0, 2}, {2, 2, 6}, 4);  // x 6..8, z -1..5: past both edges, so there is no way round
+    Build(g);
+    NavMeshPath whole;
+    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 2}, {11, 0, 2}, NavMesh::AllAreas, whole));
+    EXPECT_EQ(whole.status(), NavMeshPathStatus::PathComplete);
+    // The target still lies on allowed mesh, but the way to it does not.
+    NavMeshPath cut;
+    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 2}, {11, 0, 2}, NavMesh::AllAreas & ~(1 << 4), cut));
+    ASSERT_EQ(cut.status(), NavMeshPathStatus::PathPartial);
+    // It ends at the near side of the strip, straight across from the target.
+    EXPECT_NEAR(cut.corners().back().x, 6.0f, 0.2f);
+    EXPECT_NEAR(cut.corners().back().z, 2.0f, 0.2f);
+}
+
 TEST_F(PathQueries, GoRoundAnObstacle) {
     Geometry g;
     // The box fills x 4..6 and z 2..8, so the straight line along x = 5 from z 1 to z 9 runs right
@@ -232,6 +253,15 @@
     }
 }
 
+TEST_F(AreaCosts, StripAloneInTheMaskKeepsThePathInside) {
+    // The high cost makes leaving the strip attractive, so only the mask holds the path in.
+    NavMesh::SetAreaCost(4, 10.0f);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({4, 0, 1}, {6, 0, 6}, 1 << 4, path));
+    ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.Length(), Vector3::Distance(path.corners().front(), path.corners().back()), 1e-3f);
+}
+
 TEST_F(AreaCosts, VolumeGivesItsAreaToTheSurface) {
     NavMeshHit hit;
     // The first point lies inside the strip and the second in the free corridor; the small limit
@@ -240,6 +270,36 @@
     EXPECT_EQ(hit.mask, 1 << 4);
     ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 9}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_EQ(hit.mask, 1);
+}
+
+struct MaskedSampleCase {
+    const char* name;
+    Vector3 point;
+    float maxDistance;
+    int areaMask;
+    int hitMask;     // 0 for a miss
+    float distance;  // when found
+};
+
+TEST_F(AreaCosts, SamplesReachTheNearestAllowedArea) {
+    // The strip covers x 3..7 and z 0..7, so both points lie 2 m from the other area.
+    const int withoutStrip = NavMesh::AllAreas & ~(1 << 4);
+    const MaskedSampleCase cases[] = {
+        {"inside, strip alone", {5, 0, 3}, 0.5f, 1 << 4, 1 << 4, 0.0f},
+        {"inside, strip left out, short limit", {5, 0, 3}, 1.5f, withoutStrip, 0, 0},
+        {"inside, strip left out", {5, 0, 3}, 3.0f, withoutStrip, 1, 2.0f},
+        {"outside, strip alone, short limit", {5, 0, 9}, 1.0f, 1 << 4, 0, 0},
+        {"outside, strip alone", {5, 0, 9}, 3.0f, 1 << 4, 1 << 4, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshHit hit;
+        ASSERT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.hitMask != 0);
+        if (c.hitMask == 0) continue;
+        EXPECT_EQ(hit.mask, c.hitMask);
+        // The border between two areas follows the cells, so it may lie about a cell off.
+        EXPECT_NEAR(hit.distance, c.distance, 0.2f);
+    }
 }
 
 TEST_F(AreaCosts, CostsBelowOneAreRefused) {
